The tests for adding to a full favourites or IP camera list check a refused item through the returned value, the log line and the size of the listing. A listing may stop at its limit on its own, so an item that was refused but still written could go unnoticed. For both lists, the tests should also confirm that the settings file holds the full list without the refused item.

When a favourite is offered to a full list, the test expects addFavorite to return false, one ERROR line to appear, and listFavorites to hold 50 items. The camera test does the same with a limit of 30, and also expects 30 favourites. These size checks go through the facade's own listing. The settings interface promises at most 50 favourites and 30 cameras, so the listing probably applies the limit while reading, too. If it does, a size of 50 or 30 says little about what was stored.

Suppose a faulty addFavorite writes "one-too-many" as the 51st entry, sets the array size to 51, logs the error and returns false. Under the present lines, a capped listFavorites still gives 50 and the test passes. Under the new lines, beginReadArray on the "favorites" group returns 51 instead of 50, and the test fails. The camera "gate" is the same case: written as the 31st entry, it can hide behind a capped listing of 30, while the stored array size would be 31.

I could instead remove one item and see whether the refused one comes into view. That would still check the store through the facade, and it would mix removal into a test about the limit. Reading the file directly is simpler, and the fixture's file() helper opens it apart from the facade. I call close() first, because saved values may reach the file only when the facade is deleted. Without it, the test could read an outdated file.

The array size alone is not enough either. A faulty add could write the item's keys and leave the size at 50, so beginReadArray would still return 50. I therefore also check that the file has no favorites/51/type or favorites/51/itemid, and no ipcameras/31/name or ipcameras/31/url. These paths use the 1-based numbers of the file, while setArrayIndex counts from 0, so index 49 is the 50th favourite and index 29 the 30th camera. The array has to be ended before the full key paths are used, otherwise QSettings would resolve them inside the array.

A correct count could also hide a refused item that replaced the last accepted one. For that reason I read the last entry of each full list: the favourite must be type camera with id cam-50, and the camera must be yard with its URL. In the camera test I also read the stored favourites, whose size must still be 30 and whose last entry must still be the contact c29. The existing checks on return values, log lines and listing sizes stay in front of close(), since they need the open facade. The library needs no change, as it should already refuse an item before writing anything.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(settings_->addFavorite(FavoriteItem(1, QStringLiteral("one-too-many"))));
     EXPECT_EQ(log_->countPart(logging::ERROR, "addFavorite - max favorite count 50 reached"), 1);
     EXPECT_EQ(settings_->listFavorites().size(), 50);
+
+    // A listing capped at the limit would hide a 51st entry, so the file itself is checked: its
+    // last entry is the accepted one, and no keys of the refused one lie beyond the size.
+    close();
+    QSettings stored = file();
+    ASSERT_EQ(stored.beginReadArray(QStringLiteral("favorites")), 50);
+    stored.setArrayIndex(49);
+    EXPECT_EQ(stored.value(QStringLiteral("type")).toString(), QStringLiteral("camera"));
+    EXPECT_EQ(stored.value(QStringLiteral("itemid")).toString(), QStringLiteral("cam-50"));
+    stored.endArray();
+    EXPECT_FALSE(stored.contains(QStringLiteral("favorites/51/type")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("favorites/51/itemid")));
 }
 
 // The camera limit of 30 is counted apart from favourites: 29 cameras plus one add reach 30, while
@@ -70,6 +82,24 @@
     EXPECT_EQ(log_->countPart(logging::ERROR, "addIpCamera - max ip camera count 30 reached"), 1);
     EXPECT_EQ(settings_->listIpCameras().size(), 30);
     EXPECT_EQ(settings_->listFavorites().size(), 30);
+
+    // The file holds the accepted camera last and nothing of the refused one.
+    close();
+    QSettings stored = file();
+    ASSERT_EQ(stored.beginReadArray(QStringLiteral("ipcameras")), 30);
+    stored.setArrayIndex(29);
+    EXPECT_EQ(stored.value(QStringLiteral("name")).toString(), QStringLiteral("yard"));
+    EXPECT_EQ(stored.value(QStringLiteral("url")).toString(), QStringLiteral("rtsp://yard/"));
+    stored.endArray();
+    EXPECT_FALSE(stored.contains(QStringLiteral("ipcameras/31/name")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("ipcameras/31/url")));
+
+    // The stored favourites still end with the entry they were opened with.
+    ASSERT_EQ(stored.beginReadArray(QStringLiteral("favorites")), 30);
+    stored.setArrayIndex(29);
+    EXPECT_EQ(stored.value(QStringLiteral("type")).toString(), QStringLiteral("contact"));
+    EXPECT_EQ(stored.value(QStringLiteral("itemid")).toString(), QStringLiteral("c29"));
+    stored.endArray();
 }
 
 // A favourite matches another only on both type and id, compared case-sensitively. A camera
